On page 2, switching an end between choosing its connector by its own name and by what it mates with carries the old text into a list where that text means something else. The end can silently land on a different connector. After the switch, the end should show the entry that its chosen connector has in the other list, with the same special characteristic and inner attachment, so that the user does not have to choose again.

SetEndMode returns early when the mode is unchanged. Otherwise it flips end.actual, calls FillConnectorLists and then ConnectorChange. It does not touch what the end remembers before the refill, so connectorName still holds a text from the old mode when the list is refilled for the new one. ListChoice::Fill selects the remembered item if the list has it, else the first item. A connector's own name and its mate's name are different things, so neither outcome follows the connector that was chosen.

Take a cable with two connectors of the same grade and attachment: one named "7-16 DIN Male" that mates to "7-16 DIN Female", and one with the two names swapped. The end shows "7-16 DIN Male" by its own name. Today, switching to the mate's name refills with "7-16 DIN Male" still remembered, and that text is in the new list, so the end now means the female connector. With the change, connectorName becomes "7-16 DIN Female" before the refill, and the end still means the male one. Switching back gives "7-16 DIN Male" again.

The choice has to be resolved while end.actual still has its old value, because ChoiceOf reads the mode along with the texts. FittingConnector then gives the first connector that fits the key, special characteristic, inner attachment, grade and attachment together. ConnectorWithKey would also return a connector, but it goes by the key alone, so it could pick a variant with a different mate. I store the result in the end's remembered names rather than writing to the list text after the refill, because the existing fills already select from those names and still fall back to the first item.

The inner attachment needs the same care. innerName can hold an earlier choice that the old list did not offer, while inner.text shows something else. If the new list offers that earlier choice, the refill would bring it back and change the connector. Remembering the texts shown avoids this, at the cost of dropping that earlier inner choice when the mode changes. When there is no current cable, the end is excluded or nothing fits, the remembered names are left alone and the refill works as it does now. Several connectors can share a mate, so the label may still move to the first one that fits the mate's name. That ambiguity belongs to the mate list itself.

QuoteSession calls ChooseConnector after SetEndMode when it applies a selection, so the connector text given there still decides. Whether it always sets the special characteristic as well should be checked, since the remembered one can now differ. Tests should pin the pair above in both directions, a connector whose special characteristic and inner attachment are not the first in their lists, a stale innerName, and a switch on an excluded end.

@@ -18,6 +18,16 @@
 const char* const kGradeLetters[] = {"S", "P", "R"};
 
 SharedList Shared(StringList list) { return std::make_shared<const StringList>(std::move(list)); }
+
+// Makes the end remember the connector by the text that a list of the given mode has for it,
+// together with the special and inner texts shown, so that the next fills choose them again.
+void RememberConnector(EndState& end, const TConnector& connector, bool byName) {
+    end.connectorName = std::string(byName ? connector.Name() : connector.MatesTo());
+    end.specialName = end.special.text;
+    // The remembered inner may be an older one that the present list does not offer; the one shown
+    // is the one that belongs to the connector.
+    end.innerName = end.inner.text;
+}
 
 }  // namespace
 
@@ -321,10 +331,19 @@
     }
 }
 
+// The connector chosen stays chosen when the mode changes: an own name gives way to the name of
+// what that connector mates with, and the other way round.
 void PageTwoChoices::SetEndMode(bool top, bool actual) {
     EndState& end = Edited(top);
     // An unchanged mode causes no refill.
     if (end.actual == actual) return;
+    // The look-up needs the old mode, under which the texts were chosen. When no connector fits
+    // them, the remembered names stay and the fills below choose as for any other refill.
+    if (currentCable_ && end.included) {
+        const EndChoice choice = ChoiceOf(end);
+        if (const TConnector* chosen = FittingConnector(*currentCable_, choice))
+            RememberConnector(end, *chosen, actual);
+    }
     end.actual = actual;
     FillConnectorLists();
     ConnectorChange(end);
